When the database refuses a statement or is unavailable, the functions that generate, add, delete or look up public holidays let the database error through as it came. Its description says nothing about which holiday operation failed, nor for which years, date or row. Someone reading the error cannot tell a failed regeneration from a failed lookup. The description should begin with the operation and its subject, in French, followed by the original description. Callers must still receive the same kind of error, with the same number and details, and the existing invalid-date and duplicate-date messages must not change.

The four functions that touch jourferies, namely GenererJoursFeries, AjouterJourFerie, SupprimerJourFerie and EstJourFerie, all go through BasesDonnees, and none of them handles its errors. If enTransaction, insererSiAbsent or executer raises an ErreurBase, it leaves the function with the description the data layer gave it. That description can name the engine's trouble or the locked base, but the data layer has no idea that the statement was part of regenerating the holidays or of testing one particular date. Only this code knows that, and it currently drops the information.

The gap matters because the operations have different consequences. A failed regeneration concerns the whole table, a failed addition concerns one date typed by hand, and a failed EstJourFerie is probably met in the middle of some other work, where the user is not thinking about holidays at all. The useful wording is therefore the action plus its subject: the range of years, the typed date, the ident, or the date looked up.

One option is to show a box and return false. GenererJoursFeries already receives a Dialogues, and the dates window reloads its list only when it gets true. I reject this because it would not extend to the others. EstJourFerie returning false would claim that the date is an ordinary day when the question was never answered. SupprimerJourFerie already uses false for an ident that matches no row, and AjoutJourFerie has no value for a database failure. The error has to keep propagating, with a better description.

The type must survive as well. The data layer distinguishes ConnexionPerdue, Interblocage and PlanPerime from a plain ErreurBase, and enTransaction decides from those cases whether to run a unit again. If one of these functions is called inside a caller's own unit of work, replacing an Interblocage with a plain ErreurBase would probably cost that unit its retry. So I want one helper, RelancerAvecAction, that rethrows the current exception, catches it by its most specific type and raises the same type with the longer text. ConnexionPerdue keeps issueIncertaine, and the plain ErreurBase keeps numero, refusDeDonnees and texteMoteur. The handler for ErreurBase comes last, since it would otherwise catch the three derived types too. Any further type derived from ErreurBase would come out as a plain ErreurBase, so it still has to be checked that there is none.

The handlers belong outside the enTransaction calls, not inside the lambdas. That way the retries inside enTransaction see the untouched errors, and only a failure that finally leaves it gets the action added. I use a function try block on each of the four functions: the whole body is covered, the bodies keep their indentation, and the parameters remain accessible in the handler. Locals are not accessible there, which is why the message in AjouterJourFerie is built from texte, trimmed, and not from its local date. The action string is built only in the handler, so a successful EstJourFerie, which may be called often, does not pay for formatting it.

Take a regeneration with a date in 2026 while the base stays locked, and suppose the error has number 3260 and the description "Base occupée". Today the caller receives exactly that text. With the change it receives an ErreurBase with the same number 3260 and the description "Génération des jours fériés de 2025 à 2046 : Base occupée". The years come from aujourdhui.year() - 1 and aujourdhui.year() + 20, which agrees with the range in the comment above the function.

For the lookup, take EstJourFerie on 14 July 2025 with the same failure. Today the description is again just "Base occupée". Afterwards it is "Recherche du jour férié 14/07/2025 : Base occupée", with the date written by TexteDateSaisie. An invalid date still returns false before any statement runs, so the handler never formats one. The description is joined with the two-argument form of arg, so a percent sign followed by a digit in the engine's text is not taken for a placeholder.

The ordinary refusals stay outside all this. An unreadable text still gets its "Date à ajouter invalide" box, because no ErreurBase is involved, and a date already in the table makes insererSiAbsent return false without raising anything. Deleting an ident that matches no row still gives false. No signature changes, so the declarations and the calls in the dates window remain as they are.

A test should make the statements fail, for instance by dropping jourferies from a test base, and check that each of the four functions raises an ErreurBase whose description starts with its own action and ends with a nonempty engine description. It should also compare numero with that of the same failure raised directly by executer. The derived types are harder to provoke on SQLite, so a ConnexionPerdue check probably needs a PostgreSQL server. What matters there is that issueIncertaine comes through unchanged.

@@ -11,6 +11,30 @@
 #include "data/bases.h"
 
 namespace velorand::caresheet {
+
+namespace {
+
+// Called from a handler of ErreurBase: raises the current error again with the action that failed
+// before its description. Its type, number and details stay, since a unit of work is run again or
+// not, and a write is held uncertain or not, according to them.
+[[noreturn]] void RelancerAvecAction(const QString& action) {
+  const auto texte = [&](const data::ErreurBase& e) {
+    return QStringLiteral("%1 : %2").arg(action, e.description());
+  };
+  try {
+    throw;
+  } catch (const data::ConnexionPerdue& e) {
+    throw data::ConnexionPerdue(texte(e), e.issueIncertaine());
+  } catch (const data::Interblocage& e) {
+    throw data::Interblocage(texte(e));
+  } catch (const data::PlanPerime& e) {
+    throw data::PlanPerime(texte(e));
+  } catch (const data::ErreurBase& e) {
+    throw data::ErreurBase(e.numero(), texte(e), e.refusDeDonnees(), e.texteMoteur());
+  }
+}
+
+}  // namespace
 
 // Gregorian Easter in integer arithmetic. For 2026, h = 12, l = 2 and m = 0, so the sum is 128:
 // 128 / 31 gives month 4 and 128 % 31 + 1 gives day 5, 5 April.
@@ -39,7 +63,7 @@
 
 // Deleting and refilling share one transaction. In 2026 this writes the years 2025 to 2046, and
 // dates added by hand are lost.
-bool GenererJoursFeries(data::BasesDonnees& bases, Dialogues&, const QDate& aujourdhui) {
+bool GenererJoursFeries(data::BasesDonnees& bases, Dialogues&, const QDate& aujourdhui) try {
   bases.enTransaction(
       [&] {
         bases.executer(QStringLiteral("delete from jourferies"));
@@ -49,9 +73,14 @@
       },
       {QStringLiteral("facturation")});
   return true;
+} catch (const data::ErreurBase&) {
+  // Outside enTransaction, whose own new runs are over by now.
+  RelancerAvecAction(QStringLiteral("Génération des jours fériés de %1 à %2")
+                         .arg(aujourdhui.year() - 1)
+                         .arg(aujourdhui.year() + 20));
 }
 
-AjoutJourFerie AjouterJourFerie(data::BasesDonnees& bases, Dialogues& dialogues, const QString& texte) {
+AjoutJourFerie AjouterJourFerie(data::BasesDonnees& bases, Dialogues& dialogues, const QString& texte) try {
   const QDate date = LireDateSaisie(texte);
   if (!date.isValid()) {
     dialogues.message(QStringLiteral("Velorand"), QStringLiteral("Date à ajouter invalide"));
@@ -62,9 +91,11 @@
     return AjoutJourFerie::DejaPresent;
   }
   return AjoutJourFerie::Ajoute;
+} catch (const data::ErreurBase&) {
+  RelancerAvecAction(QStringLiteral("Ajout du jour férié %1").arg(texte.trimmed()));
 }
 
-bool SupprimerJourFerie(data::BasesDonnees& bases, const QVariant& ident) {
+bool SupprimerJourFerie(data::BasesDonnees& bases, const QVariant& ident) try {
   bool supprime = false;
   bases.enTransaction(
       [&] {
@@ -74,12 +105,17 @@
       },
       {QStringLiteral("facturation")});
   return supprime;
+} catch (const data::ErreurBase&) {
+  RelancerAvecAction(QStringLiteral("Suppression du jour férié (ident %1)").arg(ident.toString()));
 }
 
-bool EstJourFerie(data::BasesDonnees& bases, const QDate& date) {
+bool EstJourFerie(data::BasesDonnees& bases, const QDate& date) try {
   if (!date.isValid()) return false;
   QSqlQuery q = bases.executer(QStringLiteral("select 1 from jourferies where dateferie = ?"), {bases.valeurDate(date)});
   return q.next();
+} catch (const data::ErreurBase&) {
+  // Never false here: the caller would take the date for an ordinary day.
+  RelancerAvecAction(QStringLiteral("Recherche du jour férié %1").arg(TexteDateSaisie(date)));
 }
 
 }  // namespace velorand::caresheet
